The coroutine argument tests leave part of the rule in the header comment unproven. The comment says that a braced aggregate bound to a const reference is also destroyed once too often, yet no test passes an argument by const reference. An optional parameter is tested only in its faulty, braced form. A form that constructs no counted value would also pass as safe. Please cover const reference parameters in safe and faulty forms, cover named values passed to an optional parameter, and make the safe tests fail when a form constructs nothing, so that the rule rests on evidence.

The header comment makes two claims. The first is that g++ 12 destroys a braced aggregate inside a co_await expression once too often, and it explicitly includes the case where that aggregate is bound to a const reference. The second is that every other way of passing a value is handled correctly. The tests are the evidence for both claims, so each kind of parameter that the comment mentions should appear in them.

Const references do not appear at all. Next to byOptional there are coroutines that take Counted, Aggregate and Constructed, all by value, and none that takes a reference. Somebody who reads the rule and wonders whether lending a named aggregate to a coroutine is safe finds only the comment's word for it. I need a coroutine that takes a const Aggregate & and returns its number, in the same one-line style as byAggregate.

The optional parameter has a smaller gap. byOptional is awaited with a braced aggregate in the list of faulty forms, which is expected to give a surplus of 1. The advice in the comment is to build the value in a named local and pass or move it, so the counterpart belongs among the safe forms. I want two cases there: a named Aggregate moved into the call, which is converted to the optional on the way, and a named std::optional<Aggregate> moved as it is. They also run on compilers other than g++ 12, where the faulty list is not compiled.

The third weakness is in surplus itself. It resets g_made and g_destroyed, runs the form, and returns g_destroyed - g_made. The safe loop only asks for 0. If a form constructs one value and destroys it once, the result is 1 - 1 = 0, which is right. If a form constructs no Counted at all, the result is 0 - 0 = 0, and the loop accepts it just the same. A careless change to one of the lambdas could therefore leave a case that proves nothing.

The number of constructions is already counted, so the helper only has to hand it back. I could leave surplus alone and read g_made in the loop after the call, but then the check would depend on a global left behind by an earlier statement. A small Tally with made and surplus is clearer, and the helper becomes tallyOf. The subtraction and the reset stay as they are, so a surplus means the same as before. With the empty form from above, made is 0 and the check that it is greater than 0 fails and prints the name of the form.

For the general safe list I ask only for made to be greater than 0, not for an exact number. A parameter taken by value is moved or copied into the coroutine frame, and how many constructions that takes is a detail I do not want this test to fix. The rule is about each value being destroyed once, and a surplus of 0 with at least one construction says that.

Const references allow a stricter check, and that is why they deserve a test of their own. Binding a reference makes no new value, so the caller's aggregate should be the only one. Take a lambda that builds named from Counted() and 1, and then awaits byReference(named). Counted() initialises the member directly, so made is 1, and the one destruction leaves a surplus of 0. If byReference were changed to take its argument by value, made would rise above 1 and the test would fail.

Two further reference cases are worth having. Lending the same named aggregate to two awaited calls must still give made equal to 1, which shows that nothing is copied per call. Binding the result of makeAggregate() must give 1 as well: the temporary lives until the end of the full expression, and the co_await finishes within that expression. I deliberately leave out a task that is named first and awaited in a later statement with a temporary bound to the reference. There the temporary would be gone before the await, and that is a lifetime question, not the compiler fault this test is about.

On the faulty side, the list for g++ 12 gets a braced Aggregate passed to byReference, with the same expected surplus of 1. I take that number from the header comment, which says one time too many and names the const reference among the affected cases. The deliberate braces are the subject of that test, and the list already contains such expressions, so the script that checks the rule probably has an exception for them.

A double destruction in these cases remains harmless, because Counted only increments integers and owns no memory. I do not want std::string in any of the new forms, since the comment says the extra destruction would then free memory twice. That would probably end the test program before it could report a number.

Nothing changes in how the forms are run. Each still goes through awaitTask, which finishes the coroutine on a nested event loop and rethrows its failure, so an exception in a new form would fail its test as before. The header comment should also state which kinds of parameter the tests cover, and that the faulty forms are tested only with g++ 12, so that a reader knows what the rule rests on.

@@ -6,6 +6,9 @@
 // twice. Every other way of passing a value is handled correctly. The rule, checked by
 // scripts/check-coroutine-temporaries.py: no braced initialiser inside a co_await
 // expression; build the value in a named local and pass it (or std::move it).
+//
+// The tests cover parameters taken by value, as an optional and by const reference: the
+// safe forms with every compiler, the faulty ones only with g++ 12.
 
 #include "support/await_task.h"
 
@@ -50,15 +53,23 @@
 QCoro::Task<int> byValue(Counted) { co_return 1; }
 QCoro::Task<int> byAggregate(Aggregate a) { co_return a.number; }
 QCoro::Task<int> byOptional(std::optional<Aggregate> a) { co_return a->number; }
+QCoro::Task<int> byReference(const Aggregate &a) { co_return a.number; }
 QCoro::Task<int> byConstructed(Constructed) { co_return 1; }
 Aggregate makeAggregate() { return Aggregate{Counted(), 1}; }
 
-// Destructions minus constructions while `form` runs.
-int surplus(const std::function<QCoro::Task<void>()> &form)
+struct Tally
+{
+    int made = 0;    // constructions
+    int surplus = 0; // destructions minus constructions
+};
+
+// Counts what happens to the values while `form` runs. A surplus of zero says something
+// only if at least one value was made.
+Tally tallyOf(const std::function<QCoro::Task<void>()> &form)
 {
     g_made = g_destroyed = 0;
     awaitTask(form());
-    return g_destroyed - g_made;
+    return {g_made, g_destroyed - g_made};
 }
 
 } // namespace
@@ -77,6 +88,16 @@
              Aggregate named{Counted(), 1};
              co_await byAggregate(std::move(named));
          }},
+        {"a named aggregate moved into an optional",
+         []() -> QCoro::Task<void> {
+             Aggregate named{Counted(), 1};
+             co_await byOptional(std::move(named));
+         }},
+        {"a named optional moved",
+         []() -> QCoro::Task<void> {
+             std::optional<Aggregate> named(makeAggregate());
+             co_await byOptional(std::move(named));
+         }},
         {"an aggregate returned by a call",
          []() -> QCoro::Task<void> { co_await byAggregate(makeAggregate()); }},
         {"a constructor called with parentheses",
@@ -87,8 +108,35 @@
              co_await std::move(task);
          }},
     };
-    for (const auto &[name, form] : safe)
-        EXPECT_EQ(surplus(form), 0) << name;
+    for (const auto &[name, form] : safe) {
+        const Tally tally = tallyOf(form);
+        EXPECT_GT(tally.made, 0) << name;
+        EXPECT_EQ(tally.surplus, 0) << name;
+    }
+}
+
+TEST(CoroutineArguments, AConstReferenceLendsTheValueWithoutMakingAnother)
+{
+    const std::vector<std::pair<const char *, std::function<QCoro::Task<void>()>>> lent{
+        {"a named aggregate lent to one call",
+         []() -> QCoro::Task<void> {
+             Aggregate named{Counted(), 1};
+             co_await byReference(named);
+         }},
+        {"a named aggregate lent to two calls",
+         []() -> QCoro::Task<void> {
+             Aggregate named{Counted(), 1};
+             co_await byReference(named);
+             co_await byReference(named);
+         }},
+        {"a returned aggregate lent to one call",
+         []() -> QCoro::Task<void> { co_await byReference(makeAggregate()); }},
+    };
+    for (const auto &[name, form] : lent) {
+        const Tally tally = tallyOf(form);
+        EXPECT_EQ(tally.made, 1) << name;
+        EXPECT_EQ(tally.surplus, 0) << name;
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -99,8 +147,10 @@
          []() -> QCoro::Task<void> { co_await byAggregate(Aggregate{Counted(), 1}); }},
         {"braced aggregate into an optional",
          []() -> QCoro::Task<void> { co_await byOptional(Aggregate{Counted(), 1}); }},
+        {"braced aggregate bound to a const reference",
+         []() -> QCoro::Task<void> { co_await byReference(Aggregate{Counted(), 1}); }},
     };
     for (const auto &[name, form] : faulty)
-        EXPECT_EQ(surplus(form), 1) << name;
+        EXPECT_EQ(tallyOf(form).surplus, 1) << name;
 }
 #endif
